The usage screen writes its whole help text in one burst and waits for a key only once, at the end. The text is about twice as tall as a standard 25-row console window, so by the time the wait starts, the synopsis at the top has already scrolled away. Please show the help a page at a time in the new console, waiting for a key after each page and keeping related switches and the examples together. When no new console can be made, the text should still come out in one go with a single wait. The wording and the -2 result stay as they are.

ShowUsageScreen opens a console, sends every entry of kUsageTexts to stdout with fputs, flushes, calls platform::PauseConsole once and returns -2. Nothing in that loop considers how tall the text is. The whole table comes to 50 rows: the first eight pieces take 17, the ninth takes 16 and the tenth takes 17. In a 25-row window the user first sees roughly the second half. The synopsis, which is what someone who asks for help probably wants first, has to be found by scrolling back.

The remedy is to pause between pages as well as at the end. The question is where a page may break. Breaking after a fixed number of rows would be simple, but the break would then fall inside the ninth piece, in the middle of one group of switch explanations. The table is already divided into meaningful pieces, so I break only between pieces: before writing one, I check whether it still fits on the current page, and pause first if it does not.

For the page height I choose 23 rows. That leaves two rows of a 25-row window for the pause prompt and for the cursor below it. Asking the console for its real height would be more exact, but platform/console.h offers only stream attachment and the pause, and the POSIX subset of the Windows API declares only AllocConsole and FreeConsole for consoles. A taller window simply shows some of the previous page above the new one, which does no harm. I also prefer the height check to hard-coded pauses before the ninth and tenth entries, because those would be wrong as soon as somebody moved or extended a text.

The height of a piece is the number of line breaks in it, since the pieces are written without separators and carry their own. A piece such as "[/e] " therefore counts as 0 rows and merely continues the current line. This count is right only while no line wraps. The lines in the table are all narrower than 80 columns, so it holds today, and the comment on the counting function records that assumption.

With the present loop, a successful AllocConsole leads to 50 rows and then one pause. With the new loop, the first eight pieces bring the count to 17. The ninth would make it 33, which is more than 23, so the screen pauses and the count restarts at 0. After the ninth piece the count is 16, and the tenth would again make it 33, so there is a second pause. The tenth piece is then written, and the final pause follows as before. The user gets pages of 17, 16 and 17 rows and presses a key three times.

If OpenUsageConsole returns 0, there is no fresh window whose height I could reason about. The result is ignored today. I now use it to switch paging off, so that case keeps the single burst, the single pause and the -2. A piece taller than 23 rows would not be split. It would get a page of its own and still scroll, so the comment above the table now asks for pieces that fit. The check for rowsUsed being above 0 stops such a piece from causing a pause before anything has occupied a row.

Each pause needs a flush before it, for the reason the existing comment gives, so the flush and the pause move together into one small helper used for both kinds of break. PauseConsole asks only a person at a terminal, so a script that triggers the usage screen through "/?" or an empty command line should still not hang. Whether the prompt leaves the cursor on a new line has to be checked on each platform, because the next page starts directly after it.

A test should capture stdout away from a terminal and check that it equals the ten texts joined in order, and that the result is -2. A run on a real terminal should need three key presses when the console opens, with the breaks before the ninth and tenth pieces. Any existing terminal-driven check that supplies just one key would have to supply three, which is the intended difference.

@@ -1,7 +1,7 @@
 /*
- * Swaps the process's console for a fresh one, writes a fixed help text there, waits for a key and
- * hands back -2. The standard streams must be attached to the new console before anything is
- * written, or the text would not reach its window.
+ * Swaps the process's console for a fresh one, writes a fixed help text there page by page, waits
+ * for a key after each page and hands back -2. The standard streams must be attached to the new
+ * console before anything is written, or the text would not reach its window.
  */
 #include "cli/usage_screen.h"
 
@@ -14,6 +14,9 @@
 // form the synopsis, the sixth to ninth explain the switches in the same groups, and the tenth
 // gives examples. With fewer than ten entries the array would still compile, but a null pointer
 // would reach fputs.
+//
+// A page ends only between two pieces, so a piece should have no more than kPageRows line breaks.
+// The first eight pieces take 17 rows together, the ninth 16 and the tenth 17: three pages.
 const char* const kUsageTexts[kUsageTextCount] = {
     "\nOstrel [/a] [/b] [/c] ",
     "[/e] ",
@@ -61,6 +64,44 @@
     " Ostrel /gs\n\n",
 };
 
+namespace {
+
+// A standard console window is 25 rows high. Two rows stay free: one for the prompt of the pause
+// and one for the cursor below it.
+constexpr int kPageRows = 23;
+
+// How many rows the cursor moves down while `text` is written. The lines of the usage texts are
+// narrower than 80 columns, so none of them wraps.
+int CountLineBreaks(const char* text) {
+    int breaks = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') ++breaks;
+    }
+    return breaks;
+}
+
+void FlushAndPause() {
+    // Flushed before the pause, or buffered text could stay unseen during the wait.
+    std::fflush(stdout);
+    platform::PauseConsole();
+}
+
+// When `paged`, pauses before each piece that would no longer fit on the current page.
+void WriteUsageTexts(bool paged) {
+    int rowsUsed = 0;
+    for (const char* text : kUsageTexts) {
+        const int rows = CountLineBreaks(text);
+        if (paged && rowsUsed > 0 && rowsUsed + rows > kPageRows) {
+            FlushAndPause();
+            rowsUsed = 0;
+        }
+        std::fputs(text, stdout);
+        rowsUsed += rows;
+    }
+}
+
+}  // namespace
+
 int OpenUsageConsole() {
     FreeConsole();
     // A process can have only one console, so this would fail while an old one was still attached.
@@ -70,11 +111,10 @@
 }
 
 int ShowUsageScreen() {
-    // The result is not checked: -2 comes back even when no console could be made.
-    OpenUsageConsole();
-    for (const char* text : kUsageTexts) std::fputs(text, stdout);
-    // Flushed before the pause, or buffered text could stay unseen during the wait.
-    std::fflush(stdout);
-    platform::PauseConsole();
+    // Without a new console there is no window to fit, so the texts are written in one go. -2 comes
+    // back either way.
+    const bool hasConsole = OpenUsageConsole() != 0;
+    WriteUsageTexts(hasConsole);
+    FlushAndPause();
     return -2;
 }
